At start-up the main window always opens on the primary screen, even when the user launches the program from another monitor and has to drag it across. It should open on the screen where the mouse pointer is, keeping its usual proportion and centring, and use the primary screen when the pointer is on none.

`openAtUsefulSize` takes its screen from `QGuiApplication::primaryScreen()`, computes nine tenths of that screen's available width and height, centres the rectangle there and calls `show()`. The user's whereabouts never enter into it. On a desk with two monitors, someone working on the secondary one therefore gets a large window on the other. The size is also derived from the primary screen, so after being dragged across it may not fit the monitor it ends up on.

The best hint available at that moment is the mouse pointer, because a program is usually launched with it. `QGuiApplication::screenAt(QCursor::pos())` answers directly which screen that is. The widget's own `screen()` would not help: before the window has been placed, it most likely reports the primary screen anyway. Remembering the last position would need a stored setting, which is a larger matter. I put the choice in a small helper beside `lastWindowSlot`, so that the size and centring arithmetic stays exactly as it is and only its input changes.

Take a 1920x1080 primary screen at the origin, a 1280x1024 screen directly to its right with their top edges level, no taskbars, and the pointer at (2500, 400). The present code opens a 1728x972 window at (96, 54) on the primary screen. With the pointer deciding, the window is 1152x921 at (1984, 52), centred on the smaller screen. If the pointer is at (500, 400) instead, both give the first result.

`screenAt` returns a null pointer when the position lies on no screen, for example in the gap below the smaller monitor, and then the primary screen is used as today. If there is no screen at all, the helper returns a null pointer and the existing `if` skips the geometry but still shows the window. Some window systems place windows themselves and may ignore the requested position; the code cannot change that. With a single screen the outcome is the same as now, so tests on a one-screen platform should see no difference. A useful test would use two screens of different sizes, put the pointer on the second and check that the window's geometry lies within that screen's available area.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -51,6 +52,15 @@
 
 int lastWindowSlot() { return std::min<int>(g.MaxWindows, static_cast<int>(g.WindowRegistry.size()) - 1); }
 
+// The screen the main window opens on: the one under the mouse pointer,
+// where the user most likely started the program. A pointer that lies on no
+// screen (a gap beside a smaller one) leaves the primary screen; nullptr
+// when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 PaaIkkuna::PaaIkkuna(QWidget* parent) : QMainWindow(parent) {
@@ -191,8 +201,10 @@
 }
 
 void PaaIkkuna::openAtUsefulSize() {
-    // Most of the screen, centred: room for several plots from the start.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Most of the screen the user is working on, centred: room for several
+    // plots from the start, without dragging the window over from another
+    // monitor.
+    if (const QScreen* screen = startScreen()) {
         const QRect available = screen->availableGeometry();
         const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
